The detail boost (`MAP_PREF_NO_LOD`) does not fully survive a change of map. Switching it on gives the higher LOD scale to the terrain of the map that is current at that moment. A map created afterwards never gets that scale, although the preference still counts as on. Setting the preference to 1 again does not help, because the value has not changed.

With the boost on, a newly created map should have the boosted terrain LOD scale from the start, including when the boost was switched on with no map loaded. With the boost off, creating a map should behave as it does today.

The detail boost is a process-wide preference, and `s_detailBoost` keeps its state. When the value changes, `ApplyDetailBoost` runs once and hands out a set of factors: the fog scale, zone quality, prop detail, terrain detail scale, terrain LOD scale and two model layer switches. All of these calls take only a value, except `TerrainSetLodScale`, which also takes a terrain. The signature suggests that the LOD scale belongs to one terrain, whereas the other settings probably live in their modules and outlast any single map.

This difference causes the gap. `MapCreate` destroys the old map and puts the new one in `MAP_PROP_SLOT`, then returns. It does not touch the boost, so the new terrain keeps whatever LOD scale it was created with. The terrain header gives 1 as the normal factor, so a new terrain most likely starts there; the terrain's own code still has to be checked to confirm that.

A concrete sequence shows the effect. With map A current, `MapSetPref(MAP_PREF_NO_LOD, 1)` sets `s_detailBoost` to true and calls `TerrainSetLodScale` with A's terrain and 10.0f. `MapCreate` then replaces A with B. Under the present code B's terrain receives no LOD scale call at all. A second `MapSetPref(MAP_PREF_NO_LOD, 1)` does nothing either, because `on` equals `s_detailBoost`. The player has to switch the boost off and on again to get the full effect. Under the new code `MapCreate` itself calls `TerrainSetLodScale` with B's terrain and 10.0f.

The second sequence starts without a map. Today switching the boost on makes the LOD call with a null terrain, so no particular terrain can receive the 10.0f. If a map is created next, it again gets no call of its own. With the new code that first call still goes out with null, exactly as now, and the later `MapCreate` supplies the scale to the real terrain. The preference therefore means the same thing whether it is set before or after the map is loaded.

The obvious shortcut would be to call `ApplyDetailBoost(true)` again at the end of `MapCreate`. The comment on `s_detailBoost` rules that out: the model layer counts its suspend and full detail requests, so a repeated call would leave those counts unbalanced. After two calls with true and one with false, impostors could stay suspended although the preference is off. Clearing `s_detailBoost` when a map is destroyed would be wrong too, since a preference is meant to outlive the map, and the balancing call with false would then never run.

So I split off the one part that depends on a terrain. `ApplyMapDetailBoost` takes a map and the state, and does nothing but set the LOD scale. `ApplyDetailBoost` calls it at the same point where it now calls `TerrainSetLodScale`, so the order and the arguments of a preference change stay as they are. `MapCreate` calls the same helper for the new map. The two scales become named constants beside the other map constants, which keeps 1.0f and 10.0f in a single place.

In `MapCreate` the call belongs after `PropSet`. When the preference is switched with a map loaded, that map is already in the slot while `TerrainSetLodScale` runs, and I want the same condition here in case the terrain looks up the current map. The position also handles a progress callback that switches the boost during the load. Such a switch reaches only the old map, but `s_detailBoost` is read after the load has finished, so the new terrain follows the latest state.

I make the call only while the boost is on. Handing 1.0f to every new terrain would probably be harmless, but it would add a terrain call to every ordinary map creation, and a test that checks the recorded calls could notice it. With the boost off, `MapCreate` makes exactly the calls it makes today. The default map needs no separate treatment, because it goes through the same final lines as a loaded one.

Nothing changes for callers in signatures or return values. `MapDestroy` keeps the boost state as it does now, and I add a comment there because the next `MapCreate` now depends on it. The comments on the statics and on the preference case also need to say that a new map picks up the LOD scale, since a reader would otherwise assume that a preference change is the only moment when the scale is set.

A test should switch the boost on, create a second map and expect one LOD scale call with the new terrain and 10.0f. It should also check that the model layer receives no further request during that creation. A second case switches the boost on without a map and then creates one, with the same expectation. A third switches the boost off before the creation and expects no LOD scale call from `MapCreate`. Each test has to switch the boost off at the end, because the state is static and would otherwise carry over into the next test.

@@ -23,15 +23,21 @@
 // sound. MapCreate has the new map complete before it destroys the old one and refills the slot;
 // calls that need the map look it up there each time, and either assert on it or return quietly
 // without one. Preferences outlive the map: the terrain holds reflections and texture quality, and
-// statics here hold the visibility debug value and the detail boost.
+// statics here hold the visibility debug value and the detail boost. One part of the boost, the
+// LOD scale, is given to a single terrain, so MapCreate gives it again to the terrain of each new
+// map while the boost is on.
 constexpr float MAP_DEFAULT_DIMS = 6144.0f;
 constexpr uint32_t MAP_STOP_FADE_MS = 500;
 constexpr unsigned MAP_ARCHIVE_BUFFER_GROWTH = 256;
+// The terrain's LOD scale without and with the detail boost.
+constexpr float MAP_LOD_SCALE_NORMAL = 1.0f;
+constexpr float MAP_LOD_SCALE_BOOST = 10.0f;
 
 int32_t s_visDebug;
 // The state last given to ApplyDetailBoost, which must run only on a change: the model layer
 // counts its suspend and full detail requests, and a repeated call would leave those counts
-// unbalanced.
+// unbalanced. MapCreate reads the state for a new map and then calls ApplyMapDetailBoost alone,
+// which makes no such request.
 bool s_detailBoost;
 
 MapData* RequireMap() {
@@ -40,16 +46,22 @@
     return map;
 }
 
-// Switching off sets fixed values (1 for the scales) and does not bring back whatever was set
-// before the boost.
+// The part of the boost that is given to one terrain and has to be given again to the next one.
+// It may be repeated freely; the calls that must run only on a change stay in ApplyDetailBoost.
+void ApplyMapDetailBoost(MapData* map, bool on) {
+    // Without a map the call is still made, with null.
+    TerrainSetLodScale(map ? map->terrain : nullptr,
+                       on ? MAP_LOD_SCALE_BOOST : MAP_LOD_SCALE_NORMAL);
+}
+
+// The whole boost, for a change of the preference. Switching off sets fixed values (1 for the
+// scales) and does not bring back whatever was set before the boost.
 void ApplyDetailBoost(bool on) {
     EnvSetFogScale(on ? 1.55f : 1.0f);
     ZonesSetQuality(on ? 2 : 1);
     PropsSetDetail(on ? 2 : 1);
     TerrainSetDetailScale(on ? 2.0f : 1.0f);
-    MapData* map = MapGetData();
-    // This call alone takes a terrain; without a map it is still made, with null.
-    TerrainSetLodScale(map ? map->terrain : nullptr, on ? 10.0f : 1.0f);
+    ApplyMapDetailBoost(MapGetData(), on);
     ModelSetImpostorsSuspended(on ? 1 : 0);
     ModelSetForceFullDetail(on ? 1 : 0);
 }
@@ -80,6 +92,7 @@
     case MAP_PREF_NO_LOD: {
         // Reduced to on or off before the comparison, so a value of 7 after 1 changes nothing.
         const bool on = value != 0;
+        // Works without a map too: MapCreate gives the LOD scale to the terrain that follows.
         if (on != s_detailBoost) {
             s_detailBoost = on;
             ApplyDetailBoost(on);
@@ -135,6 +148,11 @@
     if (MapData* old = MapGetData())
         MapDataDestroy(old);
     PropSet(MAP_PROP_SLOT, map);
+    // The new terrain has not seen the boost yet. The state is read only now, because the progress
+    // callback may have switched it during the load, which reached the old map's terrain alone.
+    // With the boost off the new terrain is left as it was created.
+    if (s_detailBoost)
+        ApplyMapDetailBoost(map, true);
     return true;
 }
 
@@ -144,6 +162,8 @@
     SndStopAll(MAP_STOP_FADE_MS);
     if (MapData* map = MapGetData())
         MapDataDestroy(map);
+    // The detail boost stays as it is set; the next MapCreate gives its LOD scale to the new
+    // terrain.
     PropSet(MAP_PROP_SLOT, nullptr);
 }
 
